On a big-endian machine, `validate_utf8_scalar` can misjudge text. When a block of eight bytes contains non-ASCII bytes, the ASCII skip may jump past an invalid byte and accept it, or land in the middle of a character and reject valid text. The skip should stop at the first non-ASCII byte whatever the machine's byte order, with results on little-endian machines unchanged.

The ASCII skip in `validate_utf8_scalar` copies eight bytes into a `std::uint64_t` with `memcpy`, masks the high bits into `high`, and advances `i` by `__builtin_ctzll(high) >> 3`. The mask test is sound on any machine, because it only asks whether some byte is 0x80 or above. The shift is not. Counting trailing zeros finds the first such byte in memory only if `s[i]` is the least significant byte of the word, which is true on little-endian machines. On a big-endian one, the count starts from the last byte, so the offset is 7 minus the index of the last non-ASCII byte.

Two eight-byte inputs show both kinds of damage there. For 0xFF followed by `abcdefg`, `high` is 0x8000000000000000, the count is 63 and `i` becomes 7. The validator resumes at `g`, and 0xFF is never examined. For `ab`, then E4 BD A0, then `cde`, the last non-ASCII byte is at index 4, so the count is 31 and `i` becomes 3. That is the continuation byte BD, which the checks after the skip presumably reject although the text is valid. With the right offsets, `i` is 0 in the first case and 2 in the second, exactly where each sequence starts. On a little-endian machine the present code already gives 0 and 2.

I want to keep the word-sized test, since it is what makes long ASCII runs cheap, and it needs no correction. Only locating the byte depends on the byte order. I could assemble the word from single bytes in a fixed order, but then every all-ASCII word could pay for a problem that concerns only words with a high bit. So I move the load, the mask and the search into a small helper, `ascii_prefix8`, which returns the number of leading ASCII bytes among eight. It keeps the bit count where the compiler reports little-endian order. Otherwise it walks the bytes from `p[0]`, which is correct for any byte order.

That walk needs no bound of its own: it runs only when `high` is nonzero, so one of the eight bytes ends it. A result of 8 means the whole word is ASCII, and the loop goes on; anything smaller means `i` now stands on the first non-ASCII byte, and the loop stops. The condition `i + 8 <= n` still guards every load. If the compiler does not define `__BYTE_ORDER__`, the helper takes the byte walk, which is slower but right.

The command line's `is_utf8` and the CSV reader both depend on `validate_utf8`, so a wrong answer could probably reach users on such a machine. A test should pin the two inputs above, expecting an invalid result with `consumed` 0 for the first and a valid one with `consumed` 8 for the second. It should also place a non-ASCII character at different offsets within the eight bytes. These cases hold on little-endian machines too, so only a big-endian run tells the two behaviours apart.

@@ -10,6 +10,25 @@
 namespace {
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many of the eight bytes at p come before the first non-ASCII one; 8 when all are ASCII.
+// Whether any high bit is set can be read off the word on every machine, but which end of the word
+// p[0] is at depends on the byte order.
+inline std::size_t ascii_prefix8(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t high = w & 0x8080808080808080ull;
+  if (!high) return 8;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // p[0] is the lowest byte, so the lowest set bit belongs to the first non-ASCII byte.
+  return static_cast<std::size_t>(__builtin_ctzll(high)) >> 3;
+#else
+  // Some byte has its high bit set, so this stops within the eight.
+  std::size_t k = 0;
+  while (p[k] < 0x80) ++k;
+  return k;
+#endif
+}
 
 }  // namespace
 
@@ -20,14 +39,9 @@
   while (i < n) {
     // Skip ASCII eight bytes at a time, landing right on the next byte of a multi-byte sequence.
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const std::uint64_t high = w & 0x8080808080808080ull;
-      if (high) {
-        i += static_cast<std::size_t>(__builtin_ctzll(high)) >> 3;
-        break;
-      }
-      i += 8;
+      const std::size_t ascii = ascii_prefix8(s + i);
+      i += ascii;
+      if (ascii < 8) break;
     }
     if (i == n) break;
     const unsigned char b = s[i];
